The tests pin down neither characterCount, trimmed and lowered, nor what percentEncoded writes: it is checked only by decoding its result again. An encoder that escaped far too much would pass. Please add checks for code point counts, ASCII white space at the ends, ASCII lower-casing, and the bytes percentEncoded keeps or escapes, so that a regression there fails a test.

The round trip in the PercentDecoded test compares percentDecoded(percentEncoded(bytes)) with bytes, so it only shows that the two functions are inverses. The text in between is never looked at. If percentEncoded escaped every byte, "a b%c" would become "%61%20%62%25%63", which still decodes to "a b%c", and the round trip would still hold. The declaration promises more: ASCII letters, digits and "/-._~" stay as they are. With the new expectations, "AZaz09/-._~" has to come back unchanged and "a b%c" has to give exactly "a%20b%25c", so such an encoder fails.

Base/Text.h also declares characterCount, trimmed and lowered, and each makes a promise that is easy to break without noticing. I put their tests next to the other Text tests, just before ShowsEveryCharacter, because they need nothing beyond the header. The percentEncoded checks go directly after the percentDecoded line for "a%2Fb%c3", because there the comment can say what the round trip leaves open. A separate test would have to explain that again at a distance.

For characterCount, the likely mistake is counting bytes, or counting what a reader sees as one character. "Zo\u00EB \u6F22 \U0001F600" takes 13 bytes but holds 7 code points, so the expected value is 7. An "e" followed by the combining accent U+0301 counts as 2, and a family emoji made of three people and two joiners counts as 5. I pass only well-formed text, because the declaration defines the count for nothing else.

For trimmed, the interesting inputs are the empty string, a string of nothing but white space, and inner spaces, which must survive. "\t two  words \r\n" should give "two  words" with both inner spaces. The declaration limits the function to ASCII white space, so U+00A0 and U+3000 at the ends have to stay. I leave the vertical tab and form feed out, because the declaration does not say whether they count as white space, and a test should not settle that by accident. For lowered, the range check runs from 'A' to 'Z' inclusive, so I take both ends, plus '@' and '[', which lie one position outside it. The byte 0xC9 confirms that a non-ASCII byte is returned as it is.

One detail limits the percentEncoded examples. The declaration says "two digits" but not whether hex letters are written in upper or lower case, and percentDecoded accepts "%c3" as well as "%2F". I therefore choose bytes whose escapes contain decimal digits only: "%20", "%25", "%01" and "%99". The byte 0x01 pins the leading zero, and 0x99 covers a value above 0x7F, where a signed char could go wrong. The production code needs no change for any of this, since every expected value follows from the declarations.

@@ -28,6 +28,31 @@
         // Bytes count as valid exactly when displayText leaves them unchanged.
         EXPECT_EQ(isValidUtf8(one.bytes), one.bytes == one.text) << one.bytes;
     }
+}
+
+// Code points are counted, neither bytes nor what a reader sees as one character.
+TEST(Text, CountsCharacters) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("plain"), 5u);
+    EXPECT_EQ(characterCount("Zo\u00EB \u6F22 \U0001F600"), 7u);
+    EXPECT_EQ(characterCount("e\u0301"), 2u);
+    EXPECT_EQ(characterCount("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 5u);
+}
+
+// Only ASCII white space goes, and only at the ends.
+TEST(Text, TrimsTheEnds) {
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmed("\t two  words \r\n"), "two  words");
+    EXPECT_EQ(trimmed("\u00A0a\u3000"), "\u00A0a\u3000");
+}
+
+TEST(Text, LowersAsciiLetters) {
+    EXPECT_EQ(lowered('A'), 'a');
+    EXPECT_EQ(lowered('Z'), 'z');
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    for (const char byte : {'@', '[', 'a', 'z', '7', '\xC9'})
+        EXPECT_EQ(lowered(byte), byte);
 }
 
 // Escapes use at least four hex digits. A joiner is kept only where it links characters that form
@@ -69,6 +94,11 @@
     // too.
     EXPECT_EQ(percentDecoded(percentEncoded(bytes)), bytes);
     EXPECT_EQ(percentDecoded("a%2Fb%c3"), "a/b\xC3");
+    // The round trip would also hold if every byte were escaped, so the encoded text is checked by
+    // itself: which bytes stay, and that an escape always has two digits.
+    EXPECT_EQ(percentEncoded("AZaz09/-._~"), "AZaz09/-._~");
+    EXPECT_EQ(percentEncoded("a b%c"), "a%20b%25c");
+    EXPECT_EQ(percentEncoded("\x01\x99"), "%01%99");
     // A percent sign with fewer than two hex digits after it, a sign, a space or a second percent
     // makes the whole decoding fail with nullopt.
     for (const char *text : {"%", "%2", "a%2", "%-1", "%+1", "%2g", "% 2", "%%20"})
